SettingsFileTest covers whether a settings file can be read and whether its text is well formed, but not the quieter faults that SettingsFile.h also promises to report. These are a misspelt setting name, a setting given on two lines, and a command line that the INI reader would shorten or strip of its quotes. It also has no case for a settings file reached through a symbolic link, although the packaged one is such a link. We want tests for these promises, including inputs that must be accepted, so that a regression there cannot pass unnoticed.

The test class has slots for the text checks, the file system checks, missing permission and one pass through the kiosk's own loading. All of them concern a file that is refused outright or accepted. SettingsFile.h declares more than that: CheckSettingsKeys, CheckCommandValues, NearestKey and SettingsFileItself. None of the slots is for these four functions. Another unit test may touch some of them, which still has to be checked, but this class is the natural place for the contract of that header.

The faults behind these functions are the ones a deployer is least likely to notice. A misspelt name leaves its setting at the default, and a setting given twice takes its last value, in both cases without a word from QSettings. A command value is cut at a semicolon outside quotes, and it loses double quotes that stand inside it. In each case the kiosk starts with something other than what the file appears to say, so the check is the deployer's main warning.

I take the expectations from the comments in SettingsFile.h, because they state what each function promises. They promise an error that names the setting and its line, and for an unknown name also the nearest known one. They do not give the wording of the message. The new tests therefore look for names and line numbers, and they do not pin a sentence that I would have to guess.

That leads to one small helper, Mismatch, which takes the errors, the expected count, the names and the line numbers. It returns an empty string when everything fits and otherwise a description of the first thing that does not. A QVERIFY inside a shared function would return only from that function and let the calling test carry on. Comparing a returned string with QString() fails in the test itself and prints the reason.

The helper searches the result of Text() rather than the message field. Text() puts the file name and the key in front of the message, so a setting counts as named whether the function puts it in the key or in the message. The deployer reads that whole line anyway, so it is the right thing to judge.

Line numbers need more care than names. A plain search for 4 would also be satisfied by 14 or by a telephone number that contains that digit. The helper builds a regular expression with a word boundary on each side, so "line 4" matches and "line 14" does not. The path given to the two functions, /etc/kiosk/kiosk.ini, holds no digits, so it cannot satisfy the search by accident.

Take SomeSettings followed by the line ShellComand=sh. SomeSettings has three lines, so the misspelt name is on line 4. At present no slot hands this input to CheckSettingsKeys, so a version of that function that returned an empty list would not fail this class. With the new row, the same empty list makes Mismatch return "0 errors, not 1: ", and the comparison with an empty string fails. A correct result must hold ShellComand, ShellCommand and the number 4.

The second example is SomeSettings followed by ContentDir=other. ContentDir then stands on lines 2 and 4, and the header promises an error that names the lines. The row expects exactly one error that holds the setting's name and both numbers. An implementation that reported only the later line would fail, which matters because the deployer has to find both lines to decide which one to keep.

Tests that only expect errors would also be satisfied by a check that complains too much. The name rows therefore include a file with nothing but known names, and one whose misspelt name stands in a comment. The command rows include a plain command, a commented-out command, and a semicolon in a setting that is not a command. They also include a semicolon inside a value that is quoted as a whole. That last row matters most, since quoting the whole value is probably the mend a deployer would use.

One row has two misspelt names on lines 4 and 5 and expects two errors. The helper joins all texts before it searches, so this row proves that both names, both suggestions and both lines appear, but not which error holds which. I accept that, because the count already rules out a check that stops at the first unknown name. Matching each error to its line would need an assumption about their order, which the header does not state.

The names used as known are a short list in the test, not KnownSettingKeys(). CheckSettingsKeys takes the list as a parameter, so the test can choose names that are far apart, and the nearest one is then never in doubt. It also keeps these rows valid when a setting is added to the table. NearestKey gets three direct comparisons against the same list: swapped letters, one extra character, and a name in capitals, because the header says that letter case is left aside.

For links, fileSystem already prepares a directory with folder and plain.ini, so creating link.ini there, pointing to plain.ini, lets one more row expect acceptance. I leave out links to a directory and links with a missing target. The existing body requires the message to contain the path that was passed in, and for a link the message may instead name the target. That question belongs to the checking code, and a test should not decide it by a guess.

SettingsFileItself needs its own test, and there is a trap in it. Comparing canonical paths alone would prove nothing, because the canonical path of the link is already that of its target, so a function that returned the link unchanged would pass. The test therefore first compares the file name with real.ini, and then the canonical paths, which also tolerates a temporary directory that is itself reached through a link. A regular file and a name that does not exist are not links, so both must come back exactly as given.

The change stays within the tests: the existing rows and checks keep their expectations, and the production code is not touched. Two Qt headers are needed, QFileInfo and QRegularExpression, both from QtCore, which the file already uses through QFile and QDir. The main risk is that an expectation reads more into a header comment than the function delivers. I keep that risk small by asserting only counts, names, line numbers and paths that those comments promise.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,30 @@
            file.write(bytes) == bytes.size();
 }
 
+// Names far enough apart that the nearest to a misspelt one is never in doubt.
+const QStringList Known = {QStringLiteral("ContentDir"), QStringLiteral("SupportPhone"),
+                           QStringLiteral("ShellCommand")};
+
+// What `errors` lack of the expected: their number, the names and the lines they speak of.
+// "" when nothing is lacking. The wording of the messages is left open.
+QString Mismatch(const QList<SettingsError>& errors, int count, const QStringList& named,
+                 const QList<int>& lines) {
+    QStringList texts;
+    for (const SettingsError& error : errors)
+        texts += error.Text();
+    const QString all = texts.join(QLatin1Char('\n'));
+    if (errors.size() != count)
+        return QStringLiteral("%1 errors, not %2: %3").arg(errors.size()).arg(count).arg(all);
+    for (const QString& name : named)
+        if (!all.contains(name))
+            return QStringLiteral("%1 is not named: %2").arg(name, all);
+    // As a whole number: line 4 is not named by "line 14".
+    for (const int line : lines)
+        if (!all.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line))))
+            return QStringLiteral("line %1 is not named: %2").arg(line).arg(all);
+    return {};
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -53,6 +79,12 @@
     void fileSystem();
     void noPermission();
     void loadingSaysWhatIsWrongWithTheFile();
+    void keys_data();
+    void keys();
+    void nearestKey();
+    void commands_data();
+    void commands();
+    void fileBehindALink();
 };
 
 void SettingsFileTest::text_data() {
@@ -176,6 +208,9 @@
                                  << "is a directory, not a settings file";
     QTest::newRow("a device") << "/dev/null"
                               << "is not a regular file";
+    // As the packaged kiosk.ini is: a link to the file the operator edits.
+    QTest::newRow("a link to a readable file") << "link.ini"
+                                               << "";
     QTest::newRow("readable") << "plain.ini"
                               << "";
 }
@@ -186,6 +221,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QVERIFY(Write(dir.filePath(QStringLiteral("plain.ini")), SomeSettings.toUtf8()));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("plain.ini")),
+                        dir.filePath(QStringLiteral("link.ini"))));
     // absoluteFilePath leaves an absolute name as it is, so "/dev/null" stays the device while the
     // other names land in the temporary directory.
     const QString path = QDir(dir.path()).absoluteFilePath(name);
@@ -258,5 +295,82 @@
     QVERIFY2(error->Text().contains(QStringLiteral("UTF-16")), qPrintable(error->Text()));
 }
 
+void SettingsFileTest::keys_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QList<int>>("lines");
+
+    const QByteArray base = SomeSettings.toUtf8(); // three lines
+    QTest::newRow("known names") << base << 0 << QStringList() << QList<int>();
+    QTest::newRow("misspelt name in a comment")
+        << base + QByteArray("; ShellComand=sh\n") << 0 << QStringList() << QList<int>();
+    QTest::newRow("misspelt name")
+        << base + QByteArray("ShellComand=sh\n") << 1
+        << QStringList{QStringLiteral("ShellComand"), QStringLiteral("ShellCommand")}
+        << QList<int>{4};
+    QTest::newRow("two misspelt names")
+        << base + QByteArray("ShellComand=sh\nContentDri=content\n") << 2
+        << QStringList{QStringLiteral("ShellComand"), QStringLiteral("ShellCommand"),
+                       QStringLiteral("ContentDri"), QStringLiteral("ContentDir")}
+        << QList<int>{4, 5};
+    // Both lines are named, so that the deployer can choose the one to keep.
+    QTest::newRow("given twice") << base + QByteArray("ContentDir=other\n") << 1
+                                 << QStringList{QStringLiteral("ContentDir")} << QList<int>{2, 4};
+}
+
+void SettingsFileTest::keys() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QStringList, named);
+    QFETCH(QList<int>, lines);
+    const auto errors = CheckSettingsKeys(QStringLiteral("/etc/kiosk/kiosk.ini"), bytes, Known);
+    QCOMPARE(Mismatch(errors, count, named, lines), QString());
+}
+
+void SettingsFileTest::nearestKey() {
+    QCOMPARE(NearestKey(QStringLiteral("ContentDri"), Known), QStringLiteral("ContentDir"));
+    QCOMPARE(NearestKey(QStringLiteral("SupportPhone3"), Known), QStringLiteral("SupportPhone"));
+    QCOMPARE(NearestKey(QStringLiteral("SHELLCOMMAND"), Known), QStringLiteral("ShellCommand"));
+}
+
+void SettingsFileTest::commands_data() {
+    QTest::addColumn<QByteArray>("line"); // the fourth of the file
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << QByteArray("ShellCommand=sh -l\n") << true;
+    QTest::newRow("in a comment") << QByteArray("; ShellCommand=sync; sh\n") << true;
+    QTest::newRow("semicolon in another setting") << QByteArray("Note=one; two\n") << true;
+    QTest::newRow("semicolon in a quoted value") << QByteArray("ShellCommand=\"a; b\"\n") << true;
+    QTest::newRow("semicolon outside quotes") << QByteArray("ShellCommand=sync; sh\n") << false;
+    QTest::newRow("quotes inside") << QByteArray("ShellCommand=sh -c \"sync\" menu\n") << false;
+}
+
+void SettingsFileTest::commands() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    const QStringList command = {QStringLiteral("ShellCommand")};
+    const auto errors = CheckCommandValues(QStringLiteral("/etc/kiosk/kiosk.ini"),
+                                           SomeSettings.toUtf8() + line, command);
+    const QString mismatch =
+        accepted ? Mismatch(errors, 0, {}, {}) : Mismatch(errors, 1, command, {4});
+    QCOMPARE(mismatch, QString());
+}
+
+void SettingsFileTest::fileBehindALink() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("real.ini"));
+    const QString link = dir.filePath(QStringLiteral("kiosk.ini"));
+    QVERIFY(Write(file, SomeSettings.toUtf8()));
+    QVERIFY(QFile::link(file, link));
+    // The name is compared first: the canonical path of the link itself is the target's too.
+    const QFileInfo itself(SettingsFileItself(link));
+    QCOMPARE(itself.fileName(), QStringLiteral("real.ini"));
+    QCOMPARE(itself.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    // What is no link stays as given, whether it exists or not.
+    QCOMPARE(SettingsFileItself(file), file);
+    const QString missing = dir.filePath(QStringLiteral("nowhere.ini"));
+    QCOMPARE(SettingsFileItself(missing), missing);
+}
+
 QTEST_APPLESS_MAIN(SettingsFileTest)
 #include "test_settings_file.moc"
